Tidy up how the activity indicator sets its sizes and fills its labels. The heights of the patch, track and strip and the track's border are bare numbers that depend on each other without saying so. The strip's height is set during construction and read back on every update, and the "INACTIVE" starting text is given separately from the default view. Setting a colour and then a text is also spelled out for three labels. Each size rule and the starting text should be stated once, so that a later change cannot leave them inconsistent. What the user sees must stay exactly the same.

The indicator's sizes follow from two facts: the patch and the track are 16 pixels high, and the track's box border takes one pixel on each side. The present lines state the results of those facts rather than the facts. The patch is fixed at 16 by 16, the track at the strip's full length plus 2 by 16, and the strip starts with setGeometry(1, 1, 0, 14). The 2, both 1s and the 14 all come from the border and the row height, but only comments say so. Anyone who makes the row 18 pixels high has to find the 14 and work out that it must become 16.

The strip's height has a second weakness. display resizes lblLocalActive2 to the converted twip length and passes the label's own current height back in. The height is therefore right only because the constructor set it earlier, and a comment in display has to point back to the constructor. The zero width given there is redundant too, because the constructor ends with display(IndicatorView{}), and stripTwips defaults to 0. The same call replaces the "INACTIVE" passed to the lblLocalActive3 constructor with the default view's text, which is also "INACTIVE".

The rest is plain repetition. In display, the patch, the strip and the upload label each get a paint call followed by a setText call from the matching pair of fields in IndicatorView. In the constructor, two labels spell out fontMetrics().horizontalAdvance on themselves to measure a text. None of this is wrong today, but it hides the few lines that do something different.

I name the two facts as constants, kRowHeight and kTrackBorder, and derive kStripHeight from them as kRowHeight - 2 * kTrackBorder. The patch, the track and the strip then all use these names. The constructor only moves the strip to (kTrackBorder, kTrackBorder), and display sets both its dimensions. I considered asking the QFrame for its frameWidth instead of keeping a border constant. That would probably return 1 as well, but it could depend on the style or a style sheet, and then the strip's position could change. A constant keeps the present geometry with certainty.

For the labels I let paint take the text as well, since the three labels it serves always receive both. lblLocalActive3 stays outside it, because it has only a text and no colour in the view; passing it through paint would mean inventing a colour for it. I also keep the name paint rather than something like show, because an unqualified show inside a member function would find QWidget::show first and fail to compile. The measuring goes into a small textWidth helper, while the margins of 4 and 10 pixels stay at their call sites, because they differ per label.

Two inputs show that the results match. For the default view, the present constructor gives the strip the geometry (1, 1, 0, 14), and display then resizes it to 0 by 14. With the new code it is moved to (1, 1), and display resizes it to 0 by kStripHeight, which is 16 - 2 * 1 = 14. For a view with stripTwips of 510, pixelsFromTwips divides by 15 and gives 34, so the strip is 34 by 14 in both versions. The track's width is 1020 / 15 = 68 plus 2, so 70 pixels, before and after.

The one ordering point to check is the time between the strip's creation and the final display call. In that time the label now has whatever default size Qt gives a new child widget instead of 0 by 14. Nothing is drawn while the constructor runs, and the strip sits in the track, which has no layout, so no size calculation picks up the temporary size. Because the constructor now relies on that last call for the strip's size as well as the texts and colours, I put a comment there saying so.

Callers see no difference. The engine panel passes the front end's IndicatorView to display, and the signature, the object names and the private label members stay as they are. The header needs no change, because the constants and helpers live in the unnamed namespace of this source file.

A test should pin down the geometry directly: after construction, lblLocalActive2 is at (1, 1) with size 0 by 14, and lblLocalActive3 reads "INACTIVE". After a view with stripTwips of 1020 it should be 68 by 14, and after a second view with a smaller value its height should still be 14. It is also worth checking that each of the three coloured labels receives its own colour and text, since a swapped argument in one of the paint calls is the easiest mistake to make here.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Height in pixels of the patch, which is square, and of the strip's track.
+constexpr int kRowHeight = 16;
+// Width in pixels of the track's box border on each side; the strip lies inside it.
+constexpr int kTrackBorder = 1;
+constexpr int kStripHeight = kRowHeight - 2 * kTrackBorder;
+
 QLabel* makeLabel(QWidget* parent, const char* name) {
   auto* l = page::named(new QLabel(parent), name);
   // Without auto-fill, the palette's Window colour would not be painted behind the label.
@@ -24,10 +30,17 @@
   return l;
 }
 
-void paint(QLabel* label, unsigned rgb) {
+// Gives the label its background colour and its text.
+void paint(QLabel* label, unsigned rgb, const QString& text) {
   QPalette p = label->palette();
   p.setColor(QPalette::Window, QColor::fromRgb(rgb));
   label->setPalette(p);
+  label->setText(text);
+}
+
+// The width in pixels that the text takes in the label's font.
+int textWidth(const QLabel* label, const QString& text) {
+  return label->fontMetrics().horizontalAdvance(text);
 }
 
 }  // namespace
@@ -35,24 +48,22 @@
 ActivityIndicator::ActivityIndicator(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ActivityIndicator"));
   lblLocalActive = makeLabel(this, "lblLocalActive");
-  lblLocalActive->setFixedSize(16, 16);
+  lblLocalActive->setFixedSize(kRowHeight, kRowHeight);
   // The strip stands in a track of its full length, so its width reads as progress.
   auto* track = new QFrame(this);
   track->setFrameShape(QFrame::Box);
-  // Two pixels wider than the strip's full length, leaving room for the one-pixel box border on
-  // each side.
-  track->setFixedSize(shell::pixelsFromTwips(kStripFullTwips) + 2, 16);
+  // Holds the strip at its full length between the two sides of the border.
+  track->setFixedSize(shell::pixelsFromTwips(kStripFullTwips) + 2 * kTrackBorder, kRowHeight);
   lblLocalActive2 = makeLabel(track, "lblLocalActive2");
-  // Starts with zero width at (1,1), inside the border, and 14 pixels high within the 16-pixel
-  // track.
-  lblLocalActive2->setGeometry(1, 1, 0, 14);
-  lblLocalActive3 = page::named(new QLabel(QStringLiteral("INACTIVE"), this), "lblLocalActive3");
+  // Only its place inside the border is set here; display gives the strip its size.
+  lblLocalActive2->move(kTrackBorder, kTrackBorder);
+  lblLocalActive3 = page::named(new QLabel(this), "lblLocalActive3");
   // Fixed to the width of the widest expected text, so the layout does not shift as the percentage
   // changes.
-  lblLocalActive3->setFixedWidth(lblLocalActive3->fontMetrics().horizontalAdvance(QStringLiteral("Active 100.0%")) + 4);
+  lblLocalActive3->setFixedWidth(textWidth(lblLocalActive3, QStringLiteral("Active 100.0%")) + 4);
   lblUploading = makeLabel(this, "lblUploading");
   lblUploading->setAlignment(Qt::AlignCenter);
-  lblUploading->setFixedSize(lblUploading->fontMetrics().horizontalAdvance(QStringLiteral("INACTIVE")) + 10,
+  lblUploading->setFixedSize(textWidth(lblUploading, QStringLiteral("INACTIVE")) + 10,
                              lblUploading->fontMetrics().height() + 6);
   // Two lines, so the indicator takes little of the presets row: patch and strip over the text.
   auto* grid = new QGridLayout(this);
@@ -64,19 +75,17 @@
   grid->addWidget(lblLocalActive3, 1, 0, 1, 2);
   // Spans both rows in the third column, centred vertically beside the patch, strip and text.
   grid->addWidget(lblUploading, 0, 2, 2, 1, Qt::AlignVCenter);
+  // Gives the labels their first texts and colours, and the strip its size.
   display(IndicatorView{});
 }
 
 void ActivityIndicator::display(const IndicatorView& view) {
-  paint(lblLocalActive, view.patchColour);
-  lblLocalActive->setText(view.patchText);
-  paint(lblLocalActive2, view.stripColour);
-  lblLocalActive2->setText(view.stripText);
-  // Only the width changes; the height stays at the 14 pixels set in the constructor.
-  lblLocalActive2->resize(shell::pixelsFromTwips(view.stripTwips), lblLocalActive2->height());
+  paint(lblLocalActive, view.patchColour, view.patchText);
+  paint(lblLocalActive2, view.stripColour, view.stripText);
+  // The width shows the progress; the height always fills the inside of the track.
+  lblLocalActive2->resize(shell::pixelsFromTwips(view.stripTwips), kStripHeight);
   lblLocalActive3->setText(view.text);
-  paint(lblUploading, view.uploadingColour);
-  lblUploading->setText(view.uploadingText);
+  paint(lblUploading, view.uploadingColour, view.uploadingText);
 }
 
 }  // namespace corvane::imaging
